The run beside the kernel's ACPI EC driver is held to less than the whole-flash runs. After it, nothing compares the flash, flash.bin or the interrupt masks with what a completed flash must leave. The whole-flash runs, in turn, do not check that the LPC decode registers are put back. The refusal without the acknowledgement is checked only by its text, and a GPE that the kernel will not let the run mask has no case. Hold both kinds of completed run to the same end state, and both refusals to an untouched machine, without three separate copies of the machine set-up.

Three tests here open the real machine's backend on a virtual notebook, and each builds the machine for itself: a notebook, a FakeSystemRoot, LayOutReadyMachine, a NotebookPortFile, a SimDelay and a HardwareChoice with enabled and root set. Then comes the same long call of HardwareBackend::Open. Only a few values differ between them, but the end-state checks have grown in one test and not in the others.

The whole-flash test is the strict one. It fills the flash with 0x5A before the run, then compares the cells and flash.bin with the padded image, requires more than 65536 port cycles, compares the IRQ1 and IRQ12 mask bits with those found, expects two decode changes, and checks that dev/port still holds only zeros. The shared-EC test runs the same kind of flash on the generic preset. Right after the run it looks at the exit status, the message, the words given to the GPE control and the bridge's config file.

That difference matters because the shared-EC run is the more delicate one. Suppose it erased the part, programmed nothing, and still returned kExitCompleted with "Flash Completely !" on the page. The present comparisons of status, message, words and configuration all hold in that case. With the shared check, the first cell reads 0xFF where the image has its own bytes, so the comparison with the padded image fails and says so.

There is a gap in the other direction too. The whole-flash test counts that two decode writes reached the bridge, but it does not check that the registers go back afterwards. Only the shared-EC test compares the config file. The backend's contract is that PutBackKept restores the chipset's configuration registers whether or not the EC is shared, so both runs should be held to it.

For the common check I compare only the eight bytes from kDecodeRegisters, not the whole 256-byte file. The three presets reach their flash in different ways, and I do not want the common check to claim something about unrelated bridge registers that the present tests establish only for generic. The shared-EC test keeps its comparison of the whole file, so nothing it checks today is lost.

The simplest remedy would be to copy the missing assertions into the shared-EC test, but that makes a fourth long passage that can drift again. I prefer one struct, NotebookMachine, that owns the notebook, the root, the port file, the clock and the choice. It opens the backend, runs kestravo on it, and knows what a completed or a refused run must leave. The tests then state only what is special to them.

Ownership needs care. The port file and the clock refer to the notebook, so the notebook is the first member, and it sits behind a unique_ptr because one test uses a notebook in memory while the others open one from a directory. The backend stays a local variable or moves into the session, and it is declared after the machine, so it is destroyed while everything it uses is still alive.

The masks and the decode registers are recorded inside Open, just before the backend is opened. Recording them in the constructor would be wrong for the test of the kept command byte, which writes 0xFA and 0xEF to the mask ports after the machine is built and before the backend opens. In that test the root is now laid out before those writes. This makes no difference to it, because the layout takes only the bridge's configuration from the notebook, and writes to the interrupt controllers and the 8042 should not touch that.

Filling the flash with 0x5A moves into the helper that makes and opens the notebook, so the shared-EC run gets it as well. It makes the comparison meaningful: a cell that the run never reached shows 0x5A, and a cell that was only erased shows 0xFF. The whole-flash test already runs the generic preset from that fill, so the shared-EC run starts from a known condition.

Refusals are the other half. Today the shared-EC test checks that opening without the acknowledgement fails and that the line names both ways on. The backend's header says that nothing has been touched when a run is refused, and that the gates come before the present ports are read. So this refusal must leave the port file's cycle count at 0, and that is what I pin. If a future order of the gates read a port first, the present lines would still pass, while the new one would report a count above 0.

The header also says that a run is refused when the EC's GPE cannot be masked. That refusal comes later, after the ports are claimed and the present ones have each been read once, so a cycle count of 0 would be the wrong expectation there. What must hold is that nothing was written. NotebookPortFile therefore counts writes beside cycles. A refused opening that made four reads and no write would show cycles at 4 and writes at 0 and pass, while a single Out8 to port 0x21 would show writes at 1 and fail.

To provoke that refusal, FakeGpeControl gets a mode in which Write gives a reason and returns false without recording the word or changing what Read says. The backend may trust the return value or may read the state back. Either way it finds the GPE still unmasked, so the test does not depend on which of the two it does. I check only that the refusal has a line, not its wording, because the header fixes no text for it.

The new case then opens the backend again on the same machine with a control that accepts the word. The port locks belong to the refused backend's open of the device, and they must go with it, otherwise the second opening would be refused as held by another run. After that, PutBackKept must give the words mask and unmask, which shows that the earlier refusal left the GPE handling in order. No flash is needed for this, so the case stays short.

The trace comparison in the whole-flash test stays as it is and is not extended to the shared-EC run. The header does not promise that sharing the EC leaves the program's lines identical, so I would be guessing. The order of the notes around the final command is also left alone. Every expectation I add follows either from a check that already holds for the same preset or from what the backend's header states.

@@ -35,6 +35,7 @@
 #include <string>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text_screen.h"
@@ -100,9 +101,11 @@
   }
   void Out8(uint16_t port, uint8_t value) override {
     ++cycles;
+    ++writes;
     nb_.RawBus().Out8(port, value);
   }
   uint64_t cycles = 0;
+  uint64_t writes = 0;  // those of the cycles that wrote
 
  private:
   sim::Notebook& nb_;
@@ -269,6 +272,119 @@
   return RunKestravo(std::move(session), image_path, *options.trace_file);
 }
 
+// Where the notebook behind the fake root lives in the test's directory.
+std::string MachineDir(const TempDirectory& temp) { return temp.Path() + "/machine"; }
+
+// What the flash holds before a run: neither erased cells nor an image.
+constexpr uint8_t kFlashBefore = 0x5A;
+
+// The notebook behind the fake root: made, then opened as a program run opens it, powered
+// on, its flash filled with kFlashBefore. Nothing, and a test failure, when it cannot be had.
+std::unique_ptr<sim::Notebook> PoweredOnNotebook(const TempDirectory& temp, const char* preset) {
+  std::string error;
+  EXPECT_TRUE(sim::Notebook::Create(MachineDir(temp), NotebookProfile(preset), false, &error))
+      << error;
+  auto nb = sim::Notebook::Open(MachineDir(temp), true, &error);
+  EXPECT_TRUE(nb) << error;
+  if (nb) std::fill_n(nb->Flash().Data(), sim::FlashStorage::kSize, kFlashBefore);
+  return nb;
+}
+
+// The machine a backend is opened on: the notebook, the fake root laid out over it, the
+// port device's byte cycles and the clock the notebook answers with, and the choice the run
+// is started with; and what a run must leave there.
+struct NotebookMachine {
+  explicit NotebookMachine(std::unique_ptr<sim::Notebook> notebook)
+      : nb(std::move(notebook)), port_file(*nb), clock(*nb) {
+    LayOutReadyMachine(root, *nb);
+    choice.enabled = true;
+    choice.root = root.Path();
+  }
+
+  // The backend as a run opens it, the state it finds noted first; nothing and the
+  // refusal's line in error when it is refused.
+  std::unique_ptr<platform::HardwareBackend> Open(
+      std::string* error, const platform::GpeControlMaker& gpe_control = {}) {
+    master_mask_found = nb->Pic().MasterMask();
+    slave_mask_found = nb->Pic().SlaveMask();
+    decode_found = DecodeRegisters();
+    return platform::HardwareBackend::Open(choice, kestravo::KestravoNeeds(), error, &clock,
+                                           nullptr, &port_file, gpe_control);
+  }
+
+  // kestravo's whole run on backend, its trace and the empty program directory in temp.
+  RunOutcome Run(std::unique_ptr<platform::HardwareBackend> backend, const TempDirectory& temp,
+                 const std::string& image_path) {
+    const std::string trace_path = temp.Path() + "/hardware_trace.log";
+    auto mirrored =
+        std::make_unique<MirroredBackend>(std::move(backend), *nb, root.Full(kLpcConfig));
+    const MirroredBackend& running = *mirrored;
+    return RunKestravo(platform::Session::Start(
+                           QuietOptions(trace_path, temp.Path() + "/programs"), std::move(mirrored)),
+                       image_path, trace_path,
+                       [&] { decode_changes = running.DecodeChanges(); });
+  }
+
+  std::vector<uint8_t> DecodeRegisters() {
+    const std::vector<uint8_t> config = root.ReadBytes(kLpcConfig);
+    const auto first = config.begin() + kDecodeRegisters;
+    return std::vector<uint8_t>(first, first + 8);
+  }
+
+  void ExpectPortDeviceUnused() {
+    EXPECT_EQ(root.ReadBytes("dev/port"), std::vector<uint8_t>(0x10000, 0x00))
+        << "every cycle went to the notebook";
+  }
+
+  // The masks and the decode registers as Open found them.
+  void ExpectStateAsFound() {
+    EXPECT_EQ(nb->Pic().MasterMask() & 0x02, master_mask_found & 0x02) << "IRQ1 as the run found it";
+    EXPECT_EQ(nb->Pic().SlaveMask() & 0x10, slave_mask_found & 0x10) << "IRQ12 as the run found it";
+    EXPECT_EQ(DecodeRegisters(), decode_found) << "the decode registers as the run found them";
+  }
+
+  // What a completed flash of image leaves, whether or not the EC is shared.
+  void ExpectFlashed(const RunOutcome& run, const TempDirectory& temp,
+                     const std::vector<uint8_t>& image) {
+    EXPECT_EQ(run.status, kestravo::kExitCompleted);
+    EXPECT_EQ(run.message, kCompleted);
+    const std::vector<uint8_t> padded = test_support::PaddedImage(image);
+    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), nb->Flash().Data()))
+        << "the flash holds the image";
+    const std::string flash_file = test_support::ReadText(MachineDir(temp) + "/flash.bin");
+    EXPECT_TRUE(flash_file.size() == padded.size() &&
+                std::equal(padded.begin(), padded.end(), flash_file.begin(),
+                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+        << "and flash.bin, written through";
+    EXPECT_GT(port_file.cycles, 65536u);
+    EXPECT_EQ(decode_changes, 2) << "LpcDecodeOpen's two writes reached the bridge";
+    ExpectStateAsFound();
+    ExpectPortDeviceUnused();
+  }
+
+  // What a refused run leaves on a notebook of PoweredOnNotebook's: no port written, the
+  // flash as it was.
+  void ExpectUntouched() {
+    EXPECT_EQ(port_file.writes, 0u) << "a refused run writes no port";
+    const uint8_t* cells = nb->Flash().Data();
+    EXPECT_TRUE(std::all_of(cells, cells + sim::FlashStorage::kSize,
+                            [](uint8_t cell) { return cell == kFlashBefore; }))
+        << "the flash as it was";
+    ExpectStateAsFound();
+    ExpectPortDeviceUnused();
+  }
+
+  std::unique_ptr<sim::Notebook> nb;
+  FakeSystemRoot root;
+  NotebookPortFile port_file;
+  platform::SimDelay clock;
+  platform::HardwareChoice choice;
+  uint8_t master_mask_found = 0;
+  uint8_t slave_mask_found = 0;
+  std::vector<uint8_t> decode_found;
+  int decode_changes = 0;
+};
+
 using test_support::ProgramLines;
 
 size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -291,47 +407,14 @@
   ASSERT_EQ(reference.message, kCompleted);
 
   // The machine behind the fake root: a notebook of the same make, in the test's directory.
-  // Made, then opened as a program run opens it: powered on.
+  auto nb = PoweredOnNotebook(temp, preset);
+  ASSERT_TRUE(nb);
+  NotebookMachine machine(std::move(nb));
   std::string error;
-  const std::string machine_dir = temp.Path() + "/machine";
-  ASSERT_TRUE(sim::Notebook::Create(machine_dir, NotebookProfile(preset), false, &error)) << error;
-  auto nb = sim::Notebook::Open(machine_dir, true, &error);
-  ASSERT_TRUE(nb) << error;
-  std::fill_n(nb->Flash().Data(), sim::FlashStorage::kSize, uint8_t{0x5A});
-  FakeSystemRoot root;
-  LayOutReadyMachine(root, *nb);
-  NotebookPortFile port_file(*nb);
-  const uint8_t masks_found[] = {nb->Pic().MasterMask(), nb->Pic().SlaveMask()};
-  platform::SimDelay clock(*nb);
-  platform::HardwareChoice choice;
-  choice.enabled = true;
-  choice.root = root.Path();
-  auto backend = platform::HardwareBackend::Open(choice, kestravo::KestravoNeeds(), &error, &clock,
-                                                 nullptr, &port_file);
+  auto backend = machine.Open(&error);
   ASSERT_TRUE(backend) << error;
-  const std::string trace_path = temp.Path() + "/hardware_trace.log";
-  auto mirrored = std::make_unique<MirroredBackend>(std::move(backend), *nb, root.Full(kLpcConfig));
-  const MirroredBackend& machine = *mirrored;
-  int decode_changes = 0;
-  const RunOutcome run = RunKestravo(
-      platform::Session::Start(QuietOptions(trace_path, temp.Path() + "/programs"), std::move(mirrored)),
-      image_path, trace_path, [&] { decode_changes = machine.DecodeChanges(); });
-
-  EXPECT_EQ(run.status, kestravo::kExitCompleted);
-  EXPECT_EQ(run.message, kCompleted);
-  const std::vector<uint8_t> padded = test_support::PaddedImage(image);
-  EXPECT_TRUE(std::equal(padded.begin(), padded.end(), nb->Flash().Data())) << "the flash holds the image";
-  const std::string flash_file = test_support::ReadText(temp.Path() + "/machine/flash.bin");
-  EXPECT_TRUE(flash_file.size() == padded.size() &&
-              std::equal(padded.begin(), padded.end(), flash_file.begin(),
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
-      << "and flash.bin, written through";
-  EXPECT_GT(port_file.cycles, 65536u);
-  EXPECT_EQ(nb->Pic().MasterMask() & 0x02, masks_found[0] & 0x02) << "IRQ1 as the run found it";
-  EXPECT_EQ(nb->Pic().SlaveMask() & 0x10, masks_found[1] & 0x10) << "IRQ12 as the run found it";
-  EXPECT_EQ(decode_changes, 2) << "LpcDecodeOpen's two writes reached the bridge";
-  EXPECT_EQ(root.ReadBytes("dev/port"), std::vector<uint8_t>(0x10000, 0x00))
-      << "every cycle went to the notebook";
+  const RunOutcome run = machine.Run(std::move(backend), temp, image_path);
+  machine.ExpectFlashed(run, temp, image);
 
   // The backend's trace is the notebook's, line for line once expanded, apart from its
   // notes and its own reads; the kept state's accesses are there as access lines.
@@ -386,7 +469,8 @@
 // both as the run found them, with IRQ1 as the kernel left it.
 TEST(HardwareFlashKept, TheCommandByteAndIrq12GoBackAsTheRunFoundThem) {
   std::string error;
-  sim::Notebook nb{NotebookProfile("sst")};
+  NotebookMachine machine(std::make_unique<sim::Notebook>(NotebookProfile("sst")));
+  sim::Notebook& nb = *machine.nb;
   // The machine as the kernel and its firmware left it: IRQ12 open, IRQ1 masked behind the
   // IO-APIC, the mouse interface disabled.
   nb.Io().Out8(0x21, 0xFA);
@@ -399,15 +483,7 @@
   ASSERT_TRUE(kestravo::WaitKbcInputEmpty(direct));
   ASSERT_EQ(nb.Kbc().CommandByte(), 0x61);
 
-  FakeSystemRoot root;
-  LayOutReadyMachine(root, nb);
-  NotebookPortFile port_file(nb);
-  platform::SimDelay clock(nb);
-  platform::HardwareChoice choice;
-  choice.enabled = true;
-  choice.root = root.Path();
-  auto backend = platform::HardwareBackend::Open(choice, kestravo::KestravoNeeds(), &error, &clock,
-                                                 nullptr, &port_file);
+  auto backend = machine.Open(&error);
   ASSERT_TRUE(backend) << error;
   // The run, through the backend: both lines masked, a new command byte (the mouse
   // interface enabled, as a byte to the mouse leaves it), IRQ1 unmasked at its end.
@@ -427,19 +503,23 @@
   EXPECT_EQ(nb.Kbc().CommandByte(), 0x61) << "the command byte as the run found it";
   EXPECT_EQ(nb.Pic().SlaveMask(), 0xEF) << "IRQ12 open again";
   EXPECT_EQ(nb.Pic().MasterMask(), 0xFA) << "IRQ1 masked again, as the kernel keeps it";
-  EXPECT_EQ(root.ReadBytes("dev/port"), std::vector<uint8_t>(0x10000, 0x00))
-      << "every cycle went to the notebook";
+  machine.ExpectPortDeviceUnused();
 }
 
 // The kernel's control of the EC's GPE, as sysfs shows it: the word written decides what a
-// read then says.
+// read then says. One that refuses takes no word and stays as it is.
 class FakeGpeControl : public platform::GpeControl {
  public:
-  explicit FakeGpeControl(std::vector<std::string>& words) : words_(words) {}
+  FakeGpeControl(std::vector<std::string>& words, bool refuses)
+      : words_(words), refuses_(refuses) {}
   std::optional<std::string> Read() override {
     return std::string("       0  EN     enabled      ") + (masked_ ? "masked\n" : "unmasked\n");
   }
-  bool Write(std::string_view word, std::string*) override {
+  bool Write(std::string_view word, std::string* error) override {
+    if (refuses_) {
+      if (error) *error = "the kernel does not take the word";
+      return false;
+    }
     words_.emplace_back(word);
     if (word == "mask") masked_ = true;
     if (word == "unmask") masked_ = false;
@@ -449,25 +529,20 @@
 
  private:
   std::vector<std::string>& words_;
+  bool refuses_;
   bool masked_ = false;
 };
 
-// Beside the kernel's ACPI EC driver, as acknowledged: the EC's GPE is masked before the
-// run's first write and unmasked before the final command, after the LPC decode registers
-// are put back and before the machine's files are synced; the final command is the last
-// write of all.
-TEST(HardwareFlashSharedEc, TheGpeIsMaskedForTheRunAndTheFinalCommandComesLast) {
-  TempDirectory temp;
-  ASSERT_EQ(::mkdir((temp.Path() + "/programs").c_str(), 0755), 0);
-  const std::vector<uint8_t> image = test_support::MarkedImage(65536);
-  const std::string image_path = temp.WriteFile("image.bin", image);
-  std::string error;
-  const std::string machine_dir = temp.Path() + "/machine";
-  ASSERT_TRUE(sim::Notebook::Create(machine_dir, NotebookProfile("generic"), false, &error)) << error;
-  auto nb = sim::Notebook::Open(machine_dir, true, &error);
-  ASSERT_TRUE(nb) << error;
-  FakeSystemRoot root;
-  LayOutReadyMachine(root, *nb);
+// Gives the backend a FakeGpeControl for the GPE that ShareEcWithAcpiDriver names.
+platform::GpeControlMaker FakeGpeMaker(std::vector<std::string>& words, bool refuses = false) {
+  return [&words, refuses](unsigned gpe) -> std::unique_ptr<platform::GpeControl> {
+    EXPECT_EQ(gpe, 0x16u) << "the GPE from the ECDT";
+    return std::make_unique<FakeGpeControl>(words, refuses);
+  };
+}
+
+// The kernel's ACPI EC driver on the EC's ports, its GPE 0x16 named by the ECDT.
+void ShareEcWithAcpiDriver(const FakeSystemRoot& root) {
   root.Write("proc/ioports",
              "0000-0cf7 : PCI Bus 0000:00\n  0062-0062 : PNP0C09:00\n    0062-0062 : EC data\n"
              "  0066-0066 : PNP0C09:00\n    0066-0066 : EC cmd\n0cf8-0cff : PCI conf1\n");
@@ -477,36 +552,38 @@
   ecdt[64] = 0x16;
   root.WriteBytes("sys/firmware/acpi/tables/ECDT", ecdt);
   root.Write("sys/firmware/acpi/interrupts/gpe16", "       0  EN     enabled      unmasked\n");
-  const std::vector<uint8_t> decode_found = root.ReadBytes(kLpcConfig);
-  NotebookPortFile port_file(*nb);
-  platform::SimDelay clock(*nb);
-  platform::HardwareChoice choice;
-  choice.enabled = true;
-  choice.root = root.Path();
-  // Refused without the acknowledgement, naming both ways on.
-  EXPECT_FALSE(platform::HardwareBackend::Open(choice, kestravo::KestravoNeeds(), &error, &clock,
-                                               nullptr, &port_file));
+}
+
+// Beside the kernel's ACPI EC driver, as acknowledged: the EC's GPE is masked before the
+// run's first write and unmasked before the final command, after the LPC decode registers
+// are put back and before the machine's files are synced; the final command is the last
+// write of all. The machine is left as a run that has the EC to itself leaves it.
+TEST(HardwareFlashSharedEc, TheGpeIsMaskedForTheRunAndTheFinalCommandComesLast) {
+  TempDirectory temp;
+  ASSERT_EQ(::mkdir((temp.Path() + "/programs").c_str(), 0755), 0);
+  const std::vector<uint8_t> image = test_support::MarkedImage(65536);
+  const std::string image_path = temp.WriteFile("image.bin", image);
+  std::string error;
+  auto nb = PoweredOnNotebook(temp, "generic");
+  ASSERT_TRUE(nb);
+  NotebookMachine machine(std::move(nb));
+  ShareEcWithAcpiDriver(machine.root);
+  const std::vector<uint8_t> config_found = machine.root.ReadBytes(kLpcConfig);
+  // Refused without the acknowledgement, before any port cycle, naming both ways on.
+  EXPECT_FALSE(machine.Open(&error));
+  EXPECT_EQ(machine.port_file.cycles, 0u) << "the gates come before the ports";
+  machine.ExpectUntouched();
   EXPECT_NE(error.find("--share-acpi-ec"), std::string::npos) << error;
   EXPECT_NE(error.find("acpi=off"), std::string::npos) << error;
-  choice.share_acpi_ec = true;
+  machine.choice.share_acpi_ec = true;
   std::vector<std::string> words;
-  auto backend = platform::HardwareBackend::Open(
-      choice, kestravo::KestravoNeeds(), &error, &clock, nullptr, &port_file,
-      [&words](unsigned gpe) -> std::unique_ptr<platform::GpeControl> {
-        EXPECT_EQ(gpe, 0x16u) << "the GPE from the ECDT";
-        return std::make_unique<FakeGpeControl>(words);
-      });
+  auto backend = machine.Open(&error, FakeGpeMaker(words));
   ASSERT_TRUE(backend) << error;
   EXPECT_EQ(words, std::vector<std::string>{"mask"}) << "masked before the run begins";
-  const std::string trace_path = temp.Path() + "/hardware_trace.log";
-  auto mirrored = std::make_unique<MirroredBackend>(std::move(backend), *nb, root.Full(kLpcConfig));
-  const RunOutcome run = RunKestravo(
-      platform::Session::Start(QuietOptions(trace_path, temp.Path() + "/programs"), std::move(mirrored)),
-      image_path, trace_path);
-  EXPECT_EQ(run.status, kestravo::kExitCompleted);
-  EXPECT_EQ(run.message, kCompleted);
+  const RunOutcome run = machine.Run(std::move(backend), temp, image_path);
+  machine.ExpectFlashed(run, temp, image);
   EXPECT_EQ(words, (std::vector<std::string>{"mask", "unmask"}));
-  EXPECT_EQ(root.ReadBytes(kLpcConfig), decode_found) << "the decode registers put back";
+  EXPECT_EQ(machine.root.ReadBytes(kLpcConfig), config_found) << "the bridge's whole configuration";
 
   const std::vector<std::string> lines = test_support::Lines(run.trace);
   auto find = [&](const std::string& text) {
@@ -528,6 +605,28 @@
   EXPECT_LT(synced, final_command);
 }
 
+// A GPE the kernel does not let the run mask refuses the run, though sharing the EC is
+// acknowledged: no port is written, and the ports are let go, so that the next run, whose
+// word the kernel takes, opens.
+TEST(HardwareFlashSharedEc, AGpeThatCannotBeMaskedRefusesTheRun) {
+  TempDirectory temp;
+  auto nb = PoweredOnNotebook(temp, "generic");
+  ASSERT_TRUE(nb);
+  NotebookMachine machine(std::move(nb));
+  ShareEcWithAcpiDriver(machine.root);
+  machine.choice.share_acpi_ec = true;
+  std::string error;
+  std::vector<std::string> words;
+  EXPECT_FALSE(machine.Open(&error, FakeGpeMaker(words, true)));
+  EXPECT_FALSE(error.empty()) << "the refusal has its line";
+  machine.ExpectUntouched();
+
+  auto backend = machine.Open(&error, FakeGpeMaker(words));
+  ASSERT_TRUE(backend) << error;
+  backend->PutBackKept();
+  EXPECT_EQ(words, (std::vector<std::string>{"mask", "unmask"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, HardwareFlash, testing::Values("sst", "generic", "direct"),
                          [](const testing::TestParamInfo<const char*>& param) {
                            return std::string(param.param);
